The form round-trip test claims that neither folder widget saves tree items, but it can pass without having looked at both. The element names found inside TExpViewLite and TCDirectoryOutline go into one list, so if one widget is missing from the saved form or is empty there, the other still satisfies the check that something was found. A scan that stops early on malformed XML also goes unnoticed. The test should fail in these cases and say which folder widget is affected, so that a passing "no items" check can be trusted for both.

The helper folderWidgetContents scans the saved XML and appends to one QStringList the name of each element that sits directly inside a TExpViewLite or TCDirectoryOutline element. The test then expects that list to be non-empty and to lack "item". The comment above the first expectation says a non-empty result shows that the folder widgets' elements were found. That is the flaw: a non-empty list shows only that at least one of them was found with something in it.

Take a saved form in which the TExpViewLite element holds two property elements and no TCDirectoryOutline element exists, because the outline was written under another class name. The present helper returns the list "property", "property". It is not empty and has no "item", so both expectations pass, although nothing was learned about the outline. Even if the outline had been saved under its base class with items inside, the scan would skip it, because it compares class names exactly. With the results kept apart, the entry for TExpViewLite is still "property", "property", but looking up TCDirectoryOutline gives an empty list, and the non-empty expectation fails for that class.

The second gap is the loop itself. It runs until xml.atEnd(), which QXmlStreamReader also reports after a parse error. If the XML broke off inside the TExpViewLite element after one property, the present helper would return the single name "property", and both expectations would pass on a fraction of the file. Loading the same bytes afterwards would probably fail too, but the item check should not depend on a later step to be meaningful. Checking hasError() after the loop reports the real cause, with the reader's own error text.

I make the helper return a QMap from class name to the list of element names, and let the test run both expectations once per class. A simpler idea would be to count the folder widget elements and expect two. That would catch a missing element, but not one that is present and empty, and the failure would show a number instead of a class. Calling the helper twice with a class argument would also work, but it parses the same bytes twice and puts the choice of classes in the caller.

The two class names are then needed in both the scan and the test loop. I put them in one constant, folderWidgetClasses, so that the classes recorded and the classes checked cannot drift apart. The scan keeps its condition on the element name "widget" and only replaces the two string comparisons with contains(), which matches the same two strings. The depth bookkeeping stays as it is. A new local, folderWidget, remembers the class whose element is open, so that children are recorded under the right key. It needs no reset when the element closes, because recording still depends on insideDepth being above 0, and insideDepth goes back to -1 there.

A class that never appears and a class whose element has no children both yield an empty list from value(). I do not separate them, because both mean the check for "item" had nothing to examine, and both expectations stream the XML, which shows at once which case it is. If a form ever held two widgets of the same class, their child names would be appended under one key, so an "item" in either would still be caught.

The new expectations should hold for the components as they stand. Both classes derive from QTreeWidget and declare Q_OBJECT, so the builder writes each under its own class name, and it writes properties such as the geometry for each. The error check uses EXPECT_FALSE rather than ASSERT_FALSE because the helper returns a value, and the fatal assertions only work in functions returning void.

What the test must pin down is therefore three things: the saved XML parses to its end, each folder widget has elements of its own in it, and none of those direct elements is an "item". SCOPED_TRACE with the class name makes a failure say which widget it concerns, which the merged list could not do.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QGroupBox>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtDesigner/QFormBuilder>
 #include <gtest/gtest.h>
@@ -44,13 +45,18 @@
     return buffer.data();
 }
 
-// Names of the elements directly inside the folder widgets' elements.
-QStringList folderWidgetContents(const QByteArray& ui) {
+// The classes whose saved elements must hold no tree items.
+const QStringList folderWidgetClasses{"TExpViewLite", "TCDirectoryOutline"};
+
+// Names of the elements directly inside each folder widget's element, by the widget's class. A
+// class that is not in the file, or whose element is empty, has no entry.
+QMap<QString, QStringList> folderWidgetContents(const QByteArray& ui) {
     // depth counts open elements, and insideDepth holds the depth of the folder widget being
     // scanned, or -1. For example, <ui>=1, <widget class="Form">=2, <widget
     // class="TExpViewLite">=3, so its <property> at depth 4 is recorded. Deeper elements are not
-    // recorded.
-    QStringList found;
+    // recorded. folderWidget is the class of the folder widget scanned last.
+    QMap<QString, QStringList> found;
+    QString folderWidget;
     QXmlStreamReader xml(ui);
     int insideDepth = -1;
     int depth = 0;
@@ -59,11 +65,12 @@
         if (xml.isStartElement()) {
             ++depth;
             const QString cls = xml.attributes().value("class").toString();
-            if (xml.name() == QLatin1String("widget") &&
-                (cls == "TExpViewLite" || cls == "TCDirectoryOutline"))
+            if (xml.name() == QLatin1String("widget") && folderWidgetClasses.contains(cls)) {
                 insideDepth = depth;
-            else if (insideDepth > 0 && depth == insideDepth + 1)
-                found << xml.name().toString();
+                folderWidget = cls;
+            } else if (insideDepth > 0 && depth == insideDepth + 1) {
+                found[folderWidget] << xml.name().toString();
+            }
         } else if (xml.isEndElement()) {
             // Leaving the folder widget's own element ends the scan of it, so siblings that follow
             // are not recorded.
@@ -72,6 +79,8 @@
             --depth;
         }
     }
+    // atEnd() is also true after a parse error, which leaves the rest of the file unscanned.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return found;
 }
 
@@ -137,11 +146,15 @@
     palette::setDesignMode(false);
 
     const QByteArray first = saved(form);
-    const QStringList contents = folderWidgetContents(first);
-    // A non-empty result shows that the folder widgets' elements were found, so the check for
-    // "item" has something to look at.
-    EXPECT_FALSE(contents.isEmpty());
-    EXPECT_FALSE(contents.contains("item")) << first.constData();
+    const QMap<QString, QStringList> contents = folderWidgetContents(first);
+    for (const QString& cls : folderWidgetClasses) {
+        SCOPED_TRACE(cls.toStdString());
+        const QStringList inside = contents.value(cls);
+        // A non-empty result shows that this folder widget's element was found, so the check for
+        // "item" has something to look at. One widget cannot vouch for the other.
+        EXPECT_FALSE(inside.isEmpty()) << first.constData();
+        EXPECT_FALSE(inside.contains("item")) << first.constData();
+    }
 
     // Reopened and saved again: the same file.
     std::unique_ptr<QWidget> reopened = built(first, true);
